The log that the server writes with --log is meant to play a network game again, but the end-to-end tests compare it with what the engines played only for a game that runs without a fault. A log matters most when something went wrong. Please compare it also for a game where a seat loses its connection and comes back, once for seat 1 and once for seat 0, and for a game that ends in a desync, up to the frame where the hashes differ. A missing log or one without inputs must fail. Keep the existing checks.

The comparison between the log and the game exists once, at the end of the test that plays an undisturbed game. It builds expect from a.played without the poke16 inputs, builds logged from scriptInputs(script) up to frame 280, and demands that both lists are equal. It then checks that the script contains no poke16 at all and that expect has at least 22 entries.

The resume test and the desync test start their servers with seats, host, port and the fast pace, but without --log. Those two games therefore leave no file that the tests could read. The resume test does compare the inputs of the engines with each other, but that says nothing about what the server has written down in the meantime.

This is the wrong way round for the use of such a log. After a desync, somebody wants to play the same inputs again to reach the frame where the states part. After a resume, the server has probably sent some batches a second time, and that is a natural place for an input to be logged twice or skipped. Both are the cases where I want the comparison most.

I could copy the comparison into the other tests, but it is about fifteen lines with two filters in it, and copies of it would drift apart. I prefer one helper, expectLogReplays, which takes the path of the log, the engine to compare with and the last frame that counts. The undisturbed game then uses it as well, so there is one definition of what a replayable log is.

The frame limit has to be a parameter because the games end differently. In a game that runs to its end, the limit is the number of frames the engine plays, which is 280 in the present comparison. The log goes on after that, since the "gone" inputs that follow a BYE lie after the last played frame. I pass a.frames there, so the number stays tied to the engine's own setting.

For the desync game the safe limit is 140. A FakeEngine reports its hash for a frame only after it has played that frame, and the server can name frame 140 only when it holds differing hashes for it. Both engines have therefore played everything up to and including 140. How far each one gets beyond that before the end arrives depends on timing, so a comparison past 140 could fail without any fault.

The limit applies to both lists in the helper. Take 140 as the limit and the inputs "133 0 kcode 2300" and "158 0 kcode 2550". The first stays on both sides and must match, while the second is left out on both sides, whether or not the engine still played it. An input exactly on frame 140 counts, because the comparison is <=. For the undisturbed game, the limit on the played side removes nothing, as the engine plays no frame after 280.

The poke16 filter must stay on the played side only. The engines do play these inputs, but the log must not contain them. If the helper removed them from the logged list too, a stray poke16 line would no longer disturb the equality. I therefore skip them only when I collect the played inputs, and I keep the separate search for poke16 in the whole script, which also covers the part after the frame limit.

Here is what a faulty log would do. Suppose that engine b plays "8 0 kcode 1050" and "108 1 kcode 2051" around its break at frame 100, and the log holds only the first line. Today the resume test passes, because no log is requested. With the helper, the logged list has one entry and the played list has two, so the test fails and prints the script. An input logged twice makes the lists differ in the same way.

Two empty lists would be equal, so the helper returns the number of inputs that it compared, and the callers check it. The undisturbed game keeps its bound of 22, eleven key codes from each of two seats. The other games run at the fast pace, where an input may land on a later frame than the one it asks for, probably even after the last one that counts. I ask for more than zero there, which still catches a missing file, since the played list is then not empty while the logged one is.

The desync game currently queues no inputs at all, so its log would have nothing to compare. I call scriptInputsOf for both engines, as the undisturbed game does. This does not blur the desync, because both engines fold the same inputs into their hashes, and only b's salt makes the reports differ from frame 140 on. The expected "DESYNC 140" stays as it is, and I compare the log with both a and b.

The existing resume test breaks the connection of seat 1. Seat 0 deserves a game of its own, because the log writes its inputs without naming a seat, so its lines take a different path through the reader. I mirror the existing test with a.dropAt = 100 and a lossSeen that looks for the loss of seat 0. The server's messages carry the seat number, so I expect the same texts with 0 in place of 1. That is an inference from the seat 1 messages.

The file is read only after srv.wait has returned, because the last lines may not be written before the server exits. The resume test and the desync test already wait for the exit before their final log checks, so the helper can stand at their ends. Each game gets its own kit::TempDir with its own name, so no test can pick up the file of another one.

The tests should pin down that the log equals the played inputs, in order, after a resume on either seat and up to the desync frame. The checks on messages, hashes and exit codes remain untouched beside that. When a comparison fails, the helper adds the engine's seat and the whole script to the output, because the failing line now lies in the helper and no longer shows by itself which engine was compared.

@@ -93,6 +93,27 @@
   ~TwoEngines() { join(); }
 };
 
+// The frame that a batch line "frame seat kind args" begins with.
+long frameOf(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
+
+// Checks that the log is a script of exactly the inputs the engine played up to the frame "last",
+// in the same order, and returns how many these are: a caller has to ask for some, since two empty
+// lists are equal too. Call it after the server's exit, when the log is complete.
+std::size_t expectLogReplays(const std::string& logPath, const FakeEngine& e, long last) {
+  std::string script = readFile(logPath);
+  // The engines play the poke16 inputs, but the log must not have them, so they are left out on
+  // this side only.
+  std::vector<std::string> played;
+  for (auto& l : e.played)
+    if (frameOf(l) <= last && l.find(" poke16 ") == std::string::npos) played.push_back(l);
+  std::vector<std::string> logged;
+  for (auto& l : scriptInputs(script))
+    if (frameOf(l) <= last) logged.push_back(l);
+  EXPECT_EQ(logged, played) << "seat " << e.seat << "\n" << script;
+  EXPECT_EQ(script.find("poke16"), std::string::npos);
+  return played.size();
+}
+
 TEST(ServeE2E, TwoEnginesPlayTheGameAndTheLogReplays) {
   kit::TempDir dir("zorbel-serve-e2e");
   std::string logPath = (dir.path / "game.log").string();
@@ -128,30 +149,24 @@
                          0),
             0u)
       << script;
-  // The expected list is what engine a played, in order, without the poke16 inputs. Engine b's
-  // list was found equal above, so one of them is enough.
-  std::vector<std::string> expect;
-  for (auto& l : a.played)
-    if (l.find(" poke16 ") == std::string::npos) expect.push_back(l);
-  // The "gone" inputs of the seats' BYE lie after the last frame the engines played.
-  std::vector<std::string> logged;
-  // The number before the first blank is the frame. Lines after frame 280 are left out, since no
-  // engine has played them.
-  for (auto& l : scriptInputs(script))
-    if (std::stol(l.substr(0, l.find(' '))) <= 280) logged.push_back(l);
-  EXPECT_EQ(logged, expect);
-  EXPECT_EQ(script.find("poke16"), std::string::npos);
-  // Eleven key codes from each of two seats make 22. Without this bound, two empty lists would
-  // pass as equal.
-  EXPECT_GE(expect.size(), 22u);
+  // Engine b's list was found equal above, so comparing with one of them is enough. The "gone"
+  // inputs of the seats' BYE lie after the last frame the engines played, so they do not count.
+  // Eleven key codes from each of two seats make 22.
+  EXPECT_GE(expectLogReplays(logPath, a, a.frames), 22u);
 }
 
 TEST(ServeE2E, DifferingHashesAreADesync) {
-  ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast"});
+  kit::TempDir dir("zorbel-serve-desync");
+  std::string logPath = (dir.path / "game.log").string();
+  ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast", "--log", logPath});
   int port = srv.port();
   ASSERT_GT(port, 0) << srv.log();
   TwoEngines e;
   FakeEngine &a = e.a, &b = e.b;
+  // Both engines play the same inputs, so these give the log something to hold and leave the
+  // hashes equal.
+  scriptInputsOf(a, 0);
+  scriptInputsOf(b, 1);
   // Engine b's hashes are made to differ from frame 140 on, and 400 frames leave the game running
   // well past that point. Both engines must be told frame 140, the first that differs.
   b.salt = 0x55;
@@ -164,10 +179,16 @@
   EXPECT_EQ(a.end, "the game is over");
   EXPECT_NE(srv.log().find("DESYNC at frame 140: {0: '"), std::string::npos) << srv.log();
   EXPECT_NE(srv.log().find("why: desync at frame 140"), std::string::npos) << srv.log();
+  // The log leads a replay to the desync. Both engines have reported a hash for frame 140, so both
+  // have played that far; how much further each came before the end is a matter of timing.
+  EXPECT_GT(expectLogReplays(logPath, a, 140), 0u);
+  EXPECT_GT(expectLogReplays(logPath, b, 140), 0u);
 }
 
 TEST(ServeE2E, ResumeAfterABrokenConnection) {
-  ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast"});
+  kit::TempDir dir("zorbel-serve-resume");
+  std::string logPath = (dir.path / "game.log").string();
+  ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast", "--log", logPath});
   int port = srv.port();
   ASSERT_GT(port, 0) << srv.log();
   TwoEngines e;
@@ -190,6 +211,31 @@
   EXPECT_EQ(srv.wait(10), 0);
   EXPECT_NE(srv.log().find("seat 1 is back on a new connection (had frame 100"), std::string::npos) << srv.log();
   EXPECT_NE(srv.log().find("resumes 1"), std::string::npos);
+  // What the server sent again after the break must stand in the log once.
+  EXPECT_GT(expectLogReplays(logPath, b, b.frames), 0u);
+}
+
+// The log names no seat on the lines of seat 0, so a break on that seat gets a game of its own.
+TEST(ServeE2E, TheLogReplaysAfterSeat0Resumes) {
+  kit::TempDir dir("zorbel-serve-resume-seat0");
+  std::string logPath = (dir.path / "game.log").string();
+  ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast", "--log", logPath});
+  int port = srv.port();
+  ASSERT_GT(port, 0) << srv.log();
+  TwoEngines e;
+  FakeEngine &a = e.a, &b = e.b;
+  scriptInputsOf(a, 0);
+  scriptInputsOf(b, 1);
+  a.dropAt = 100;
+  a.lossSeen = [&] { return srv.log().find("WAIT seat 0 lost its connection") != std::string::npos; };
+  e.play(port);
+  EXPECT_TRUE(a.lossNoticed) << srv.log();
+  EXPECT_TRUE(a.resumed);
+  EXPECT_EQ(a.played, b.played);
+  EXPECT_TRUE(b.desync.empty()) << b.desync;
+  EXPECT_EQ(srv.wait(10), 0);
+  EXPECT_NE(srv.log().find("seat 0 is back on a new connection (had frame 100"), std::string::npos) << srv.log();
+  EXPECT_GT(expectLogReplays(logPath, a, a.frames), 0u);
 }
 
 TEST(ServeE2E, SigtermEndsAPlayingGame) {
